On Windows, closing the console, logging off or shutting down waits at most four seconds for "Beenden", even where the system is set to give programs longer. The process can then end with the port still open, although time was left. The wait should make use of a longer configured limit. With the usual five seconds or less, it should stay as it is.

OnConsoleEvent runs on a thread that the system starts for the console event. It posts the event to the main thread and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, waits on Handled for a fixed 4000 milliseconds. Once it returns, the process ends, so this wait is all the time that "Beenden" has. The comment justifies the number with the five seconds that the system allows. Five seconds is only the default, though: Windows keeps these limits as settings, and a user or administrator can raise them. The handler then gives up early by its own choice, and the port may not have been closed in time.

I want the handler to ask the system for the limit. SystemParametersInfoW returns it in milliseconds: SPI_GETHUNGAPPTIMEOUT applies to a console close and SPI_GETWAITTOKILLTIMEOUT to a logoff. I use the second for CTRL_SHUTDOWN_EVENT as well. Windows documents a separate, longer limit for services at shutdown, but this is a desktop program, so the ordinary limit is the cautious choice. Simply raising the constant would be no better, because any fixed number is wrong for some configuration. Waiting with INFINITE would leave the handler no chance to return by itself when the event loop hangs.

The present code keeps one second between its wait and the five seconds allowed, and I keep that reserve. If the setting is 20000, the present handler gives up after 4000 milliseconds, while the new one waits up to 19000. If the setting is 5000, both wait up to 4000. In either case the wait ends as soon as Handled is set, so a "Beenden" that finishes quickly is not slowed down.

A limit below five seconds needs some care. Subtracting the reserve from 2000 would make the handler return after 1000 milliseconds, and so give "Beenden" less time than it has now. A value of 0 would even wrap around in the unsigned subtraction. I therefore use 4000 for every setting below 5000, as today, and let the system cut the wait short if it wants to. A failed query takes the same path. The largest possible DWORD less the reserve is still not INFINITE, so the wait remains bounded. I read the setting when the event arrives, so that a change made while the program runs counts. This happens after the block that holds Lock, so the query does not keep the mutex occupied.

Ctrl-C and Ctrl-Break do not reach the wait and return TRUE at once, as they do now. The comment above the handler has to change, since it states the five seconds as fixed. The limit calculation is internal to this file, so a check probably has to be made by hand on Windows: raise the setting, delay "Beenden" by about six seconds and close the console. The port should then be closed before the process ends. The same check with the default setting should still show the handler giving up after four seconds.

@@ -20,9 +20,26 @@
 std::function<void(int)> Post;  // empty without an instance
 HANDLE Handled = nullptr;
 
+// How long the handler waits for "Beenden" at most, in milliseconds: the time
+// the system is set to give the process for the event, less a reserve for the
+// handler's own return. Where the setting is below the usual five seconds or
+// cannot be read, the wait is that for the usual time; the system cuts it
+// short if it wants to.
+DWORD WaitLimit(DWORD Type) {
+    constexpr DWORD Usual = 5000;  // the system's default for both settings
+    constexpr DWORD Reserve = 1000;
+    // A close goes by the limit for a program that does not respond, a logoff
+    // or shutdown by the limit for a program that is told to end.
+    const UINT Setting = Type == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD Granted = 0;
+    if (!::SystemParametersInfoW(Setting, 0, &Granted, 0) || Granted < Usual)
+        return Usual - Reserve;
+    return Granted - Reserve;
+}
+
 // Runs on a thread the system starts for the event. For a close, logoff or
-// shutdown the process ends as soon as this returns: it waits (bounded; the
-// system allows five seconds) until "Beenden" has run.
+// shutdown the process ends as soon as this returns: it waits (bounded, see
+// WaitLimit) until "Beenden" has run.
 BOOL WINAPI OnConsoleEvent(DWORD Type) {
     {
         const std::lock_guard Hold(Lock);
@@ -30,7 +47,7 @@
         Post(ConsoleEvent(Type));
     }
     if (Type == CTRL_CLOSE_EVENT || Type == CTRL_LOGOFF_EVENT || Type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(Handled, 4000);
+        ::WaitForSingleObject(Handled, WaitLimit(Type));
     return TRUE;
 }
 
